The pass order test can succeed when the depth test is never switched off for the no-depth object, when the camera's view returns before that object is drawn, or when the frame with hidden last-pass objects draws nothing. It should fail in those cases, so that rendering regressions show up.

The weakest check is EXPECT_LT(Find("rs 7 0"), draws[4]). Find gives -1 for a line that was never sent, and -1 is less than any draw position. If draws[4] is 60 and the render never sends "rs 7 0", the check compares -1 with 60 and passes. The neighbouring defaultView checks do not have this hole, because defaultView must also come after draws[3]. I want the same two-sided check for the depth state. I also start the search at draws[3], because the state has to change between the last-pass draws and the no-depth draw.

The view has a similar gap. The present checks require the default view to be set before draws[4], exactly two view transforms, and the camera's view on the device at the end. Suppose the default view is at 50, the camera's view comes back at 55 and the no-depth object is drawn at 60. All of those checks pass, although the object is drawn with the wrong view. Looking for the next "transform 2 " line after defaultView and requiring it to follow draws[4] makes this example fail, since 60 is not less than 55.

The hidden case only expects zero clears, which a render that draws nothing also satisfies. Two of the five objects are hidden there, so three draws must remain, and I check that count. I then show object 3 again while object 2 stays hidden, and expect four draws and one clear. This ties the missing clear to the hidden objects and covers a mix of hidden and shown ones.

I considered making Find itself report a missing line as a failure, but an absent line is probably a legitimate answer for other checks, so I keep the stricter conditions in this test. They rely only on log prefixes the test already uses. They should hold for the current render, because an object without depth needs both its depth state and the default view in force when it is drawn.

@@ -92,7 +92,13 @@
   EXPECT_LT(clear, draws[2]);  // last pass (3, 2)
   EXPECT_LT(draws[3], defaultView);
   EXPECT_LT(defaultView, draws[4]);  // no depth (1)
-  EXPECT_LT(Find("rs 7 0"), draws[4]);
+  // Find gives -1 for a line never sent, so the depth state is held from both sides.
+  const int depthOff = Find("rs 7 0", draws[3]);
+  EXPECT_LT(draws[3], depthOff);
+  EXPECT_LT(depthOff, draws[4]);
+  // The camera's view comes back only once the no-depth object is drawn.
+  const int viewBack = Find("transform 2 ", defaultView + 1);
+  EXPECT_LT(draws[4], viewBack);
   EXPECT_EQ(Count("clear "), 1);
   EXPECT_EQ(Count("transform 2 "), 2);
   EXPECT_EQ(std::memcmp(g_display.device->State().transforms[kTransformView - 1], g_scene.camera.view,
@@ -103,6 +109,13 @@
   Record();
   RenderScene3D();
   EXPECT_EQ(Count("clear "), 0);
+  EXPECT_EQ(Count("draw buffer"), 3);  // solid, ghost and no depth are still drawn
+  // One of the two shown again brings the one clear back.
+  Frame(3).visible = 1;
+  Record();
+  RenderScene3D();
+  EXPECT_EQ(Count("clear "), 1);
+  EXPECT_EQ(Count("draw buffer"), 4);
 }
 
 TEST_F(SceneRenderTest, TheCacheSendsOnlyChangesAndStartsAgainWithTheScene) {
